Simplify the forwarding code in `ComparerObject` where it repeats itself. `compareFileList` spells out the same forwarding call twice, differing only in which pool it runs on, and fills its settings purely by position, so two swapped neighbours of one type would go unnoticed. `exportFile` restates the whole signature of `SaveAFile` just to pass it on, and `insertDirCompareResults` restates a type and a count that its list already fixes. Each repeated item is one more place to keep in step by hand. Results, errors and public signatures must stay as they are.

Every method here is meant to be a thin forward to a free function in `cvn`, but three of them carry more text than the forward needs. In `compareFileList` the final call appears twice: once with `*pool_` when a pool is set, and once with a local `WorkPool` when it is not. The other five arguments are identical in both calls. If `cvn::compareFileList` ever takes another argument, both calls have to be changed alike, and a slip in one would show up only for hosts that do, or do not, set a pool.

The same method builds `DirectoryComparisonArgs` from eleven bare values in a grid. The comment above the grid admits the weakness: neighbouring fields share a type, so a misordering compiles and swaps settings. A reader who wants to check the list has to count positions against the struct.

Take `diffThershold` 3 and `optThree` 7. The present list is in the right order, so the fields receive 3 and 7. If someone exchanged those two names in the grid, both being `int16_t`, the code would still compile and `args.diffThershold` would be 7. With designated initializers each value stands beside its field name, so the same input still gives 3 and 7. Exchanging the two whole entries no longer compiles, because C++20 requires designators in declaration order. Writing `.diffThershold = optThree` would still compile, but the mismatch is plain on that one line.

Designated initializers need C++20, and the program already depends on it, since the statement builders take `std::span`. `DirectoryComparisonArgs` is a plain aggregate with default member initializers, which this syntax accepts. I name all eleven fields, so no default silently takes over. This makes the initializer longer, with one field per line, but it replaces a warning in prose with something that the compiler partly checks. I keep the reason in the comment, so that nobody folds the list back into a grid.

For the pool, I choose it first and then make one call. A plain conditional between `*pool_` and a local `WorkPool` would build the local pool even when the host has supplied one, and so start threads for nothing. A `std::optional<WorkPool>` filled on demand would avoid that, but it needs a second variable for the reference. A `std::shared_ptr<WorkPool>` that is either a copy of `pool_` or the result of `std::make_shared<WorkPool>()` says the same in one line and matches the type of the member.

With `pool_` empty, the present code default-constructs a `WorkPool`, which means one thread per core, and destroys it on return. The new code also default-constructs one, and the local pointer is its only owner, so it ends with the call as before, including when an exception leaves the method. With `pool_` holding a pool of two threads, both versions run on that very pool and construct no other. The one small difference is that the local copy raises the use count by one during the call. The pool is still ready before `fileWork()` is called, so the order of those steps stays too.

In `exportFile`, the lambda repeats all four parameters of `SaveAFile` with their types and then lists them again to pass them on. All it really does is bind `this`. `std::bind_front(&ComparerObject::SaveAFile, this)` states exactly that and converts to the `SaveAFileFunction` parameter. It forwards its arguments perfectly, so the three non-const references still reach `SaveAFile` as references and are not copied. That is also why I prefer it to `std::bind`, which would need four placeholders. The qualified name selects the member, which is not overloaded, and so avoids the free `cvn::SaveAFile`, which is.

The lifetime remark above that lambda still holds, because the bound callable stores the same pointer and is used within the call. It speaks of a lambda capturing `this`, though, so I reword it to fit.

In `insertDirCompareResults`, the array declares `Variant*` and 5 beside a list of five `Variant` addresses. Class template argument deduction gives `std::array<Variant*, 5>` from that list, so the call receives the same type as today. The count stays checked as well, because the builder takes a span of fixed extent 5, and a list with four addresses would not compile. The includes gain `<functional>` for `std::bind_front` and `<memory>` for the shared pointer, while `<array>` stays.

Since behaviour must not move, the existing tests are the main guard. The component tests already call `insertDirCompareResults` with five variants, and the bad storage test goes through `exportFile`, so both forwards are exercised. For `compareFileList`, a test should run the same two lists once without a pool and once after `setWorkPool`, and expect equal statement lists. It should also use different values for `diffThershold` and `optThree` and read both back from `state()`, which would expose a swap.

@@ -9,6 +9,8 @@
 #include "component/comparer_object.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "engine/statements.hpp"
 #include "export/export_file.hpp"
@@ -41,17 +43,26 @@
     const std::u16string& commentChar, int16_t diffThershold, int16_t optThree, int32_t sessionID,
     const std::u16string& multiBegComm, const std::u16string& multiEndComm,
     const std::u16string& compareType) {
-  // The fields follow the parameters one to one. Several neighbours share a type (four strings,
-  // two int16), so a misordering here would swap settings without a compile error.
+  // The fields follow the parameters one to one. They are named because several neighbours share a
+  // type (strings, two int16): by position alone, a misordering would swap settings without a
+  // compile error.
   const DirectoryComparisonArgs args{
-      strRootDirectoryOne, strRootDirectoryTwo, sourceOne,  sourceTwo,
-      commentChar,         diffThershold,       optThree,   sessionID,
-      multiBegComm,        multiEndComm,        compareType};
-  // pool_ is shared, so a host pool outlives this call. Without one, a WorkPool is built and torn
-  // down inside the call.
-  if (pool_) return cvn::compareFileList(state_, args, fileWork(), *pool_, progress_, sink_);
-  WorkPool pool;
-  return cvn::compareFileList(state_, args, fileWork(), pool, progress_, sink_);
+      .strRootDirectoryOne = strRootDirectoryOne,
+      .strRootDirectoryTwo = strRootDirectoryTwo,
+      .sourceOne = sourceOne,
+      .sourceTwo = sourceTwo,
+      .commentChar = commentChar,
+      .diffThershold = diffThershold,
+      .optThree = optThree,
+      .sessionID = sessionID,
+      .multiBegComm = multiBegComm,
+      .multiEndComm = multiEndComm,
+      .compareType = compareType,
+  };
+  // The host's pool if one was set, which outlives this call, or else a WorkPool that is built
+  // here and torn down on return.
+  const std::shared_ptr<WorkPool> pool = pool_ ? pool_ : std::make_shared<WorkPool>();
+  return cvn::compareFileList(state_, args, fileWork(), *pool, progress_, sink_);
 }
 
 int16_t ComparerObject::matchFiles(const std::u16string& rootDirectorySource,
@@ -64,7 +75,7 @@
 void ComparerObject::insertDirCompareResults(Variant& a, Variant& b, Variant& c, Variant& d,
                                              Variant& e) {
   // Five addresses in argument order; the insert reads the values through this array.
-  const std::array<Variant*, 5> values = {&a, &b, &c, &d, &e};
+  const std::array values = {&a, &b, &c, &d, &e};
   cvn::insertDirCompareResults(state_.strSQL, state_.sessionID, values);
 }
 
@@ -80,13 +91,10 @@
                                    const std::u16string& topcontents,
                                    const std::u16string& fileheader,
                                    const std::u16string& filecontents) {
-  // The lambda captures this, so it is only valid while this object lives; it is used within this
-  // call.
+  // The bound callable holds this, so it is only valid while this object lives; it is used within
+  // this call. Its arguments are forwarded, so the in/out references stay references.
   return cvn::exportFile(topheader, topcontents, fileheader, filecontents,
-                         [this](std::u16string& sInitDir, const std::u16string& sFileFilters,
-                                std::u16string& sTitle, int32_t& lParentHwnd) {
-                           return SaveAFile(sInitDir, sFileFilters, sTitle, lParentHwnd);
-                         });
+                         std::bind_front(&ComparerObject::SaveAFile, this));
 }
 
 void ComparerObject::scanDir(const std::u16string& strDir, const std::u16string& strFormat) {
